The airspeed calibration page's status log grows without limit while the page stays open, so a talkative vehicle keeps adding rows and memory. Keep just the most recent 1000 entries, dropping the oldest first, and keep notifying listeners about every new entry.

Today addStatusLog takes the current row count, inserts a row at that position and fills it with the time-stamped text. It has no upper bound, so every non-empty message makes m_logs one row longer. The log also receives every status text of the vehicle, besides the page's own steps, so its length depends on how much the vehicle says and how long the page is open. The oldest rows are the least useful ones, yet they cost as much as the newest.

I put the limit in addStatusLog, because this is where a row is added, and I remove surplus rows from the front with removeRows. Cutting the list and handing it back through setStringList would reset the model, which the present code deliberately avoids. I trim before the insertion, so the model does not exceed the limit even briefly, and I read row only after the trim, because the removal shifts the remaining indexes. The limit of 1000 is a judgement: it leaves plenty of history for a calibration while bounding the model.

With three entries, the present code sets row to 3 and ends with four entries. The new code computes an excess of -996, removes nothing and gives the same result. With 1000 entries, the present code writes to index 1000 and ends with 1001. The new code computes an excess of 1, removes index 0, writes to index 999 and stays at 1000.

Once the log is full, statusLogCountChanged fires although the count is the same as before. I keep the emission unconditional, because a view that follows the newest entry probably relies on it, and I adjust the comment that promises a new count. A test should add 1001 distinct messages and check that the count is 1000, that the first message is gone, that the last one is at index 999, and that the signal fires 1001 times. An empty message must still add nothing and drop nothing, even when the log is full.

@@ -22,6 +22,10 @@
 
 namespace {
 QString trKey(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// The most entries the status log holds. The vehicle can send texts for as long as the page is
+// open, so beyond this the oldest entries make room for the new ones.
+constexpr int kMaxLogRows = 1000;
 } // namespace
 
 AirspeedCalibrationController::AirspeedCalibrationController(TelemetryService *telemetry)
@@ -55,13 +59,20 @@
     if (message.isEmpty())
         return;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(sv::Scheduler::current().nowMs());
+    // Trimmed before the insertion, so the model never holds more than kMaxLogRows rows. A full
+    // log loses its first row here and the new text goes to the last index, kMaxLogRows - 1.
+    const int excess = m_logs.rowCount() - kMaxLogRows + 1;
+    if (excess > 0)
+        m_logs.removeRows(0, excess);
+    // Read after the trim, which moves the remaining rows up.
     const int row = m_logs.rowCount();
     // Inserting one row and then filling it leaves the existing rows in place, where setStringList
     // would reset the model. With three entries, row is 3 and the new text goes to index 3.
     m_logs.insertRows(row, 1);
     m_logs.setData(m_logs.index(row),
                    QLatin1Char('[') + now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") + message);
-    // Emitted last, so a listener finds both the new count and the finished text.
+    // Emitted last, so a listener finds both the current count and the finished text. A full log
+    // keeps its count, but the signal still goes out: it tells listeners of the new entry.
     emit statusLogCountChanged();
 }
 
